The nitro gauge shrinks at the same steady pace from full to empty, and nothing marks the moment when it is about to run out. A player watching the road loses the boost without notice. While a boost drains the last second and a half of nitro, the gauge should blink in a warning colour, then hold that colour for the final 0.3 seconds. It should return to its normal colour when the boost ends, whether by release or by an empty gauge. The drain rate and the way a boost ends must stay as they are.

While a boost is held, Update lowers the fill amount of fillNos by the frame time multiplied by kDrainPerSecond, then checks whether the result is at or below zero. Between a full gauge and that check there is no intermediate state. The player sees the bar get shorter, and then SwitchMethodeUp stops the sound, hides the flames and switches off the blur. The missing piece is a cue shortly before that point, and the drain step already has the one value the cue depends on.

I express the warning in seconds of remaining boost rather than as a bare fraction of the gauge, because the player needs time to react. Dividing the fill amount by kDrainPerSecond gives those seconds. A 0.02 s frame takes 0.004 off the gauge, so the rate is 0.2 per second and 1.5 seconds corresponds to a fill of 0.3. If somebody changes the drain rate later, the warning keeps its length in time and starts at a different fill.

The blink phase could come from the game clock, but I derive it from the nitro left. That needs no stored start time, so the class needs no new member, and the same fill always gives the same tint. If the frame time is zero, the fill does not move and the tint holds too. The cost is that a press on an already low gauge can begin in the plain half of a blink, which delays the first warning by at most 0.15 seconds of drain. I accept that.

Four fills show the difference. After a drain step that leaves 0.28, the present lines only compare it with zero and go on. With the change, 0.28 means 1.4 seconds left, which is 0.1 seconds into the first 0.3-second blink, so the gauge takes the warning tint. At 0.25 there are 1.25 seconds left, 0.25 seconds into that blink, so the tint is white and the gauge shows its own colour. At 0.04 only 0.2 seconds are left, which is inside the steady stretch, so the warning tint stays on. At 0.5 the gauge is not low and its tint is not touched.

I set the tint of the gauge and not its color. Graphic draws color multiplied by tint, so a white tint brings back whatever colour the scene gave the gauge, and I do not have to remember it. Blinking by switching the image off would hide the reading just when it matters most. Fading between the two colours would look softer, but two plain states are easier to notice and simpler to check.

The tint has to be cleared when the boost ends, and SwitchMethodeUp is the right place because a release and an empty gauge both go through it. In the drain branch isFillAmount is cleared only after that call, so the flag is still set there while a running boost is ending. I use it as the condition. A release that arrives after the gauge has already run out then leaves the tint alone. This matters if a scene uses one image as both the gauge and the button's face, since the spent tint of the button would otherwise probably be wiped.

The low check excludes a fill of zero, so the frame that empties the gauge never sets a warning tint. It goes straight to the existing branch, where SwitchMethodeUp resets the tint. Rounding near a fill of 0.3 can make the time into the first blink a tiny negative number. The comparison with half a blink still counts that as lit, so the warning starts correctly.

A test should set the fill, press, advance one small frame and read the gauge's tint. The useful points are a fill well above 0.3, one in the lit half of a blink, one in the plain half and one in the last 0.3 seconds. It should also release during a lit half and expect white, and let the gauge run out and expect white on a gauge that is separate from the button's face. The fill values themselves should match today's, because the drain line is unchanged.

@@ -3,11 +3,15 @@
  * events and the changes Update sees in the driver's input both lead to BoostPressed and
  * BoostReleased, which share isFillAmount as the draining flag. Start looks up the car and its
  * flames; without them a press still drains the gauge. An empty gauge and a release end the boost
- * through the same SwitchMethodeUp.
+ * through the same SwitchMethodeUp. While the last of the nitro drains, the gauge blinks in a
+ * warning tint, which the end of the boost takes off again.
  */
 #include "game/gameplay/Booster.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,33 @@
 #include "game/gameplay/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// The gauge warns over this many last seconds of a held boost.
+constexpr float kLowGaugeSeconds = 1.5f;
+// One blink: its first half in the warning tint, its second in the gauge's own colour.
+constexpr float kBlinkSeconds = 0.3f;
+// With no more than this left the warning tint stays on until the gauge is empty.
+constexpr float kSteadySeconds = 0.3f;
+
+// An empty gauge is not low: it ends the boost instead.
+bool IsGaugeLow(float fill) {
+  return fill > 0 && fill <= kLowGaugeSeconds * Booster::kDrainPerSecond;
+}
+
+// The tint of a low gauge. The blink follows the nitro left and not a clock, so it needs no start
+// time and holds still whenever the drain does.
+engine::Color LowGaugeTint(float fill) {
+  const float secondsLeft = fill / Booster::kDrainPerSecond;
+  const float intoBlink = std::fmod(kLowGaugeSeconds - secondsLeft, kBlinkSeconds);
+  if (secondsLeft <= kSteadySeconds || intoBlink < kBlinkSeconds / 2) {
+    return engine::Color{1, 0.35f, 0.25f, 1};
+  }
+  return engine::Color::white;
+}
+
+}  // namespace
 
 void Booster::Awake() { instance_ = engine::Ref<Booster>(this); }
 
@@ -73,6 +104,9 @@
 void Booster::SwitchMethodeUp() {
   if (engine::AudioSource* nitro = audioSource()) nitro->Stop();
   if (auto* pedal = racer ? racer->GetComponent<engine::PedalControl>() : nullptr) pedal->Clear();
+  // isFillAmount is still set while a running boost ends. A release after the gauge ran out leaves
+  // the tint alone, as the gauge may also be the button's face, which must go on looking spent.
+  if (isFillAmount && fillNos) fillNos->tint(engine::Color::white);
   if (boostParticle) boostParticle->SetActive(false);
   if (VehicleController* vehicle = VehicleController::instance()) vehicle->SetVehicleEngineProperties();
   SetMotionBlur(false);
@@ -104,6 +138,10 @@
     // A 0.02 s frame takes 0.004 off the gauge. A key press on an empty gauge reaches this in the
     // same Update and is ended at once.
     fillNos->fillAmount(fillNos->fillAmount() - engine::Time::deltaTime() * kDrainPerSecond);
+    // Above the low mark the tint is not touched.
+    if (const float left = fillNos->fillAmount(); IsGaugeLow(left)) {
+      fillNos->tint(LowGaugeTint(left));
+    }
     if (fillNos->fillAmount() <= 0) {
       SwitchMethodeUp();
       isFillAmount = false;
